The sync points grid spreads what it knows about its columns over several pieces of code: the header titles, the extent of the group titles, the cell texts and the centring of the data cells. Four titles are even looked up by column number, so moving or inserting a column can silently give wrong titles or read past the title list. Each column's titles, text and centring should be stated in one place, and a disagreement with the column numbers should stop the build. What the user sees in the window must stay exactly as it is.

The grid has nine columns, and the code that builds and fills it describes them several times over. FillRow pairs each column number with a formatting call. OnInitialUpdate pairs the same numbers with header titles, states by hand which columns a group title spans, and then names a column range for the centred style. These statements have to agree, yet nothing checks that they do.

The weakest spot is the kSingle array. It holds four titles and is indexed with the column number itself, in a loop from ColName to ColTimeout. That works only while these four columns are numbered 0 to 3 in that order, and the comment above the array says so. A comment is the whole protection, because the compiler accepts any other numbering.

Suppose somebody inserts a column with number 3, so that ColTimeout becomes 4. The present loop then writes "Timeout" over the new column 3, and for column 4 it reads kSingle[4], one element past the end of a four-element array. That is undefined behaviour from a harmless-looking change to the enum. FillRow would meanwhile carry on correctly for the old columns and leave the new one without text.

The group titles have a milder form of the same problem. "Virtual Testers" spans ColArrived to ColLate, and "Delay (ms)" spans ColMinDelay to ColMaxDelay. A column added at the end of either group needs its own title in row 1 and also a corrected covered range. If the second step is forgotten, the group title simply stops one column short.

The style call assumes that everything from ColState to ColLast is centred. That is true today, but it means that a column's alignment follows from its position. A later column that should not be centred would force the range to be split by hand, far from the place where the column's text is chosen.

I therefore want one table, kSyncPtColumns, with an entry per column: its number, its group title, its own title, whether its data cells get the centred style, and a function that makes its text from a record copy and the run clock. FillRow, the header loop and the style loop all read that table. Adding a column then means one enumerator, with ColLast moved if needed, and one entry in the table.

A smaller remedy would be to replace the indexed kSingle lookup with four explicit calls. That removes the out-of-range read, but titles, spans, texts and style would still be separate lists to keep in step. Another option is to give FillRow a switch over the column number, which only moves one of those lists. The table is more code at first, but it is the only one of these choices that removes the duplication.

The column numbers themselves stay where they are, because they are public in CMonitorSyncPtView and other code may use them. Each table entry repeats its number so that agreement can be checked while compiling. A static_assert requires that the number of entries equals ColLast + 1 and that entry c carries number c. In the example with the inserted column 3, the build stops until the new entry stands in the right position, where today the program compiles and misbehaves.

I store the group title as text in every column that belongs to it, and leave it empty for the four single columns. LastOfGroup walks right while the neighbour has the same group. For column 4 it returns 6, and for column 7 it returns 8, which are exactly the spans written by hand today. The titles are std::string_view rather than const char*, because comparing two pointers to equal literals is not a dependable comparison of their contents, and string_view also compares in constant expressions.

The header loop moves in runs. A column without a group writes its title into row 0 and covers rows 0 and 1, as now. A grouped run writes its group title once into row 0, covers the run in that row, and then writes the individual titles into row 1. For the present columns this gives "Name", "State", "Time" and "Timeout" over both rows, "Virtual Testers" above "Arrived", "to Sync" and "Late", and "Delay (ms)" above "Min" and "Max".

The row texts do not change either. Take a record with arrived 3, toSync 2 and late 0, placed in row 2. The present FillRow writes "3", "2" and "0" into columns 4, 5 and 6 through QString::number. With the table, the loop reaches the entries for the same three numbers and calls the same conversion, so the same strings land in the same cells. Name, state, time, timeout and the delays go through the same CMonitorSyncPtData functions with the same arguments, including the clock for the time. All texts of a row still come from the one record copy that FillRow receives.

The style needs a little care. SetDataCellStyle sets a font size and a white background besides the alignment, so calling it for the name column with another alignment would alter that column's look. The centred flag therefore decides whether the call happens at all, and ColName has it false. The other eight columns get one call each over rows kFirstDataRow to n + 1, where today one call covers the block; the cells reached are the same. The calls stay before EndUpdate, so they probably still end up in the same change notice. The test for n >= 1 also stays, since with no records the range would run from row 2 to row 1.

I leave the width of 120 for ColName outside the table. It applies to a single column, is addressed by its enumerator rather than by position, and so has none of the fragility described above. A width field would be unset in eight of nine entries. The text functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr, which the static_assert needs. The only new headers are <iterator> for std::size and <string_view>.

Since nothing visible should move, a test should pin down the finished grid rather than the table. With one record of known fields it can check both header rows, the covered spans at columns 4 to 6 and 7 to 8, and the nine texts in row 2. It should also check that the name cell keeps its uncentred style while the state and maximum delay cells are centred, and that an empty list opens with headers and no data rows. The agreement between the numbers and the table needs no test at run time, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * testers. Opening copies the records and builds a fixed number of rows; later refreshes copy them
  * again and rewrite those rows in place, record i always going to the same row. Commands go back
  * from the selected row to the sync point by the name in its cell. Reset asks the host for a sync
- * points window and closes this one.
+ * points window and closes this one. What a column shows, its titles and its text, is described once,
+ * in kSyncPtColumns.
  */
 #include "monitor/monitorsyncptview.h"
 
@@ -17,6 +18,9 @@
 
 #include <QWidget>
 
+#include <iterator>
+#include <string_view>
+
 // Static, so the flag is shared by all views of this class, and constructing another view sets it
 // again.
 int CMonitorSyncPtView::s_bFitting = 0;
@@ -26,6 +30,67 @@
 ON_COMMAND(CMonitorSyncPtView::ID_SEE_VIRTUAL_TESTERS, OnSeeVirtualTesters)
 END_MESSAGE_MAP()
 
+namespace {
+
+using Fields = CMonitorSyncPtStatusFields;
+using View = CMonitorSyncPtView;
+
+struct SyncPtColumn {
+    View::Column number;
+    std::string_view group; // the title over this column and its neighbours; empty: none
+    std::string_view title;
+    bool centred; // whether the data cells get the centred data-cell style
+    QString (*text)(const Fields& f, qint32 runClock);
+};
+
+// The columns from left to right. Neighbours with the same group share one group title.
+constexpr SyncPtColumn kSyncPtColumns[] = {
+    {View::ColName, "", "Name", false,
+     [](const Fields& f, qint32) { return CMonitorSyncPtData::NameOf(f); }},
+    {View::ColState, "", "State", true,
+     [](const Fields& f, qint32) { return CMonitorSyncPtData::StateText(f.state); }},
+    {View::ColTime, "", "Time", true,
+     [](const Fields& f, qint32 runClock) { return CMonitorSyncPtData::TimeText(f, runClock); }},
+    {View::ColTimeout, "", "Timeout", true,
+     [](const Fields& f, qint32) { return CMonitorSyncPtData::TimeoutText(f.timeout); }},
+    {View::ColArrived, "Virtual Testers", "Arrived", true,
+     [](const Fields& f, qint32) { return QString::number(f.arrived); }},
+    {View::ColToSync, "Virtual Testers", "to Sync", true,
+     [](const Fields& f, qint32) { return QString::number(f.toSync); }},
+    {View::ColLate, "Virtual Testers", "Late", true,
+     [](const Fields& f, qint32) { return QString::number(f.late); }},
+    {View::ColMinDelay, "Delay (ms)", "Min", true,
+     [](const Fields& f, qint32) { return CMonitorSyncPtData::DelayText(f.minDelay); }},
+    {View::ColMaxDelay, "Delay (ms)", "Max", true,
+     [](const Fields& f, qint32) { return CMonitorSyncPtData::DelayText(f.maxDelay); }},
+};
+constexpr int kSyncPtColumnCount = int(std::size(kSyncPtColumns));
+
+constexpr bool ColumnsAreInOrder()
+{
+    for (int c = 0; c < kSyncPtColumnCount; ++c)
+        if (int(kSyncPtColumns[c].number) != c)
+            return false;
+    return true;
+}
+static_assert(kSyncPtColumnCount == int(View::ColLast) + 1 && ColumnsAreInOrder(),
+              "kSyncPtColumns must list every column of the view in the order of its number");
+
+// The last of the neighbours, from column c on, that share the group of column c.
+constexpr int LastOfGroup(int c)
+{
+    while (c + 1 < kSyncPtColumnCount && kSyncPtColumns[c + 1].group == kSyncPtColumns[c].group)
+        ++c;
+    return c;
+}
+
+QString TitleText(std::string_view title)
+{
+    return QString::fromLatin1(title.data(), int(title.size()));
+}
+
+} // namespace
+
 CMonitorSyncPtView::CMonitorSyncPtView()
 {
     // No column fitting until the first fit of the frame has ended.
@@ -45,15 +110,8 @@
 void CMonitorSyncPtView::FillRow(ROWCOL row, const CMonitorSyncPtStatusFields& f, qint32 runClock)
 {
     // The row's texts come from one copy of the record, so state, time and counts belong together.
-    SetValueRowCol(row, ColName, CMonitorSyncPtData::NameOf(f));
-    SetValueRowCol(row, ColState, CMonitorSyncPtData::StateText(f.state));
-    SetValueRowCol(row, ColTime, CMonitorSyncPtData::TimeText(f, runClock));
-    SetValueRowCol(row, ColTimeout, CMonitorSyncPtData::TimeoutText(f.timeout));
-    SetValueRowCol(row, ColArrived, QString::number(f.arrived));
-    SetValueRowCol(row, ColToSync, QString::number(f.toSync));
-    SetValueRowCol(row, ColLate, QString::number(f.late));
-    SetValueRowCol(row, ColMinDelay, CMonitorSyncPtData::DelayText(f.minDelay));
-    SetValueRowCol(row, ColMaxDelay, CMonitorSyncPtData::DelayText(f.maxDelay));
+    for (const SyncPtColumn& col : kSyncPtColumns)
+        SetValueRowCol(row, col.number, col.text(f, runClock));
 }
 
 void CMonitorSyncPtView::OnInitialUpdate()
@@ -65,30 +123,33 @@
     const qint32 clock = state ? state->GetRunClock() : 0;
 
     BeginMonitorGridBuild(n, ColLast);
-    // The titles are indexed by column number, so these four columns must keep the numbers 0 to 3
-    // in this order. Each title covers both header rows.
-    static const char* const kSingle[] = {"Name", "State", "Time", "Timeout"};
-    for (int c = ColName; c <= ColTimeout; ++c) {
-        SetValueRowCol(0, c, QString::fromLatin1(kSingle[c]));
-        SetCoveredCellsRowCol(0, c, 1, c);
-    }
-    // A group title spans its columns in row 0, with the single titles beneath it in row 1.
-    SetValueRowCol(0, ColArrived, QStringLiteral("Virtual Testers"));
-    SetCoveredCellsRowCol(0, ColArrived, 0, ColLate);
-    SetValueRowCol(1, ColArrived, QStringLiteral("Arrived"));
-    SetValueRowCol(1, ColToSync, QStringLiteral("to Sync"));
-    SetValueRowCol(1, ColLate, QStringLiteral("Late"));
-    SetValueRowCol(0, ColMinDelay, QStringLiteral("Delay (ms)"));
-    SetCoveredCellsRowCol(0, ColMinDelay, 0, ColMaxDelay);
-    SetValueRowCol(1, ColMinDelay, QStringLiteral("Min"));
-    SetValueRowCol(1, ColMaxDelay, QStringLiteral("Max"));
+    for (int c = 0; c < kSyncPtColumnCount;) {
+        const SyncPtColumn& first = kSyncPtColumns[c];
+        if (first.group.empty()) {
+            // A title without a group covers both header rows.
+            SetValueRowCol(0, c, TitleText(first.title));
+            SetCoveredCellsRowCol(0, c, 1, c);
+            ++c;
+            continue;
+        }
+        // A group title spans its columns in row 0, with the single titles beneath it in row 1.
+        const int last = LastOfGroup(c);
+        SetValueRowCol(0, c, TitleText(first.group));
+        SetCoveredCellsRowCol(0, c, 0, last);
+        for (; c <= last; ++c)
+            SetValueRowCol(1, c, TitleText(kSyncPtColumns[c].title));
+    }
     SetColWidth(ColName, ColName, 120);
     for (ROWCOL i = 0; i < n; ++i)
         FillRow(kFirstDataRow + i, records[size_t(i)], clock);
     // With two header rows, n records end at row n + 1: three records fill rows 2 to 4. With none,
     // the range would end before it starts, so the style is left out.
-    if (n >= 1)
-        SetDataCellStyle(CGXRange(kFirstDataRow, ColState, n + 1, ColLast), Qt::AlignHCenter);
+    if (n >= 1) {
+        for (const SyncPtColumn& col : kSyncPtColumns)
+            if (col.centred)
+                SetDataCellStyle(CGXRange(kFirstDataRow, col.number, n + 1, col.number),
+                                 Qt::AlignHCenter);
+    }
     EndUpdate();
 
     FinishOpening(QString::fromLatin1(kViewKey));
